The table tests that say no rename editor is open can pass while one is open. They look for an editor through the window's focus, so an editor that opens without getting the focus looks the same as none. The lookup also accepts any focused line edit in the window, even one outside the table. Make every such check depend on whether the table is editing a cell. The test of the second click should also show that its setup does open an editor on the sole selected name; otherwise its refusals prove little.

The helper `editor()` serves two kinds of checks, and it suits only one of them. It returns null when `table->editedRow()` is negative, and otherwise casts `window.focusWidget()` to a `QLineEdit`. A test that wants to type into the editor needs exactly that widget. A test that wants to know that no rename has started needs something else, because null has two meanings here: no cell is being edited, or a cell is being edited and the focus is on a widget that is not a line edit.

The second meaning is the problem. Suppose a fault in the table opens the editor on row 1 during the first click and then gives the focus back to the table. `editedRow()` is 1, `window.focusWidget()` is the table, the cast gives null, and `EXPECT_EQ(editor(), nullptr)` passes. That is the very fault the check after the first click is meant to catch. With `EXPECT_EQ(table->editedRow(), -1)` the same state fails and prints 1 against -1. When nothing is being edited, both forms pass, since the table documents -1 as the value of `editedRow()` when no cell is edited.

The lookup is also too generous in the other direction. Once a row is being edited, any focused line edit in the window is returned, and the window has a text field besides the table. If the edited row is 1 and that field holds the focus, the present code hands out the field, `ASSERT_NE(editor(), nullptr)` is satisfied, and the keys that follow go to the wrong widget. I therefore accept the focused line edit only when `table->isAncestorOf(edit)` holds. An item view makes its editors children of its viewport, so a real editor passes this condition and the field does not.

One alternative is to drop the focus and search the viewport for a `QLineEdit` child. I decide against it because a closed editor is deleted later from the event loop, so a search could still find one that is already finished. It would also lose the requirement that the editor has the focus, which matters to a user who starts typing right after the click. Keeping `editor()` for the positive checks and asking `editedRow()` in the negative ones gives each question its own answer, and on failure it prints the row.

The loop over the refused clicks has a further weakness. Each pass expects no editor, and its comments reason that a missing editor is due to the case itself. Nothing in the test confirms this. If the preparation with `setFocus`, `deselectAll` and `selectRow` left the table in a state where no click could ever rename, all the cases would still pass. After the loop I therefore repeat the same preparation with row 1 as the sole selected row and click its name. This time `editedRow()` must be 1 and `editor()` must not be null.

Inside the loop I also compare `clickedRow()` with the row of the case. A click that misses its row opens no editor either, so the absence alone does not show that the gesture arrived. For the case that clicks row 2 while row 1 is selected, the table must now report 2 as the clicked row and -1 as the edited row.

The added rename leaves an editor open, so it has to be closed before the test ends. I send Escape to it, which abandons the rename. Otherwise the window would be destroyed with a focused editor inside it, and a late commit during the teardown could probably reach the table while it is going away. The `ASSERT_NE` before the key press keeps a null pointer from reaching `QTest::keyClick`.

The same replacement belongs after the release on a multiple selection and after the double click, since both rely on the ambiguous null. In the first-click test I also expect the second click to edit row 1, so the test covers the change from -1 to 1 before it looks at the selected text. All of this concerns the tests only, and the table's behaviour stays as it is.

@@ -100,11 +100,15 @@
     QPoint name(int row) const { return cellCenter(table, row, "pname"); }
     QPoint icon(int row) const { return cellCenter(table, row, "img"); }
     QList<int> selection() const { return table->selectedRows(); }
-    // The in-place editor, while one is open.
+    // The in-place editor to type into, while one is open and holds the window's focus. Null does
+    // not prove that none is open, as an open one may lack the focus; a test that expects no
+    // editor asks the table for its editedRow() instead.
     QLineEdit* editor() const {
-        // A negative row means that no editor is open. An open one holds the window's focus, which
-        // is how it is found; a focus widget that is no line edit gives null.
-        return table->editedRow() >= 0 ? qobject_cast<QLineEdit*>(window.focusWidget()) : nullptr;
+        if (table->editedRow() < 0)
+            return nullptr;
+        // The text field is a line edit too, so the focused one counts only inside the table.
+        auto* edit = qobject_cast<QLineEdit*>(window.focusWidget());
+        return edit && table->isAncestorOf(edit) ? edit : nullptr;
     }
 
     RecordingDragSession drags;
@@ -171,9 +175,10 @@
     click(table, name(1));
     EXPECT_TRUE(table->hasFocus());
     EXPECT_FALSE(MyTableView::shouldEdit());
-    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(table->editedRow(), -1);
 
     click(table, name(1));
+    EXPECT_EQ(table->editedRow(), 1);
     ASSERT_NE(editor(), nullptr);
     // With the old name selected, typing replaces it. Otherwise the result would be a mixture of
     // "Mix" and "Drive".
@@ -206,8 +211,20 @@
         // In the first case row 1 is selected and row 2 clicked: the click may select the row but
         // not open an editor on it.
         click(table, c.onName ? name(c.clickedRow) : icon(c.clickedRow));
-        EXPECT_EQ(editor(), nullptr) << c.name;
-    }
+        EXPECT_EQ(table->editedRow(), -1) << c.name;
+        // A click that missed its row would open no editor either.
+        EXPECT_EQ(table->clickedRow(), c.clickedRow) << c.name;
+    }
+    // The same preparation does open an editor when the name of the sole selected row is clicked.
+    // Without this, the cases above would also pass if no click could rename at all.
+    table->setFocus();
+    table->deselectAll();
+    table->selectRow(1, true);
+    click(table, name(1));
+    EXPECT_EQ(table->editedRow(), 1);
+    ASSERT_NE(editor(), nullptr);
+    // Closed here, so that the window is not destroyed with an open editor.
+    QTest::keyClick(editor(), Qt::Key_Escape);
 }
 
 TEST_F(TableView, AClickBelowTheLastRowChangesNoSelection) {
@@ -232,7 +249,7 @@
     EXPECT_EQ(table->selectedRow(), 1);
     // The release leaves row 1 as the sole selected row, yet the same click must not count as the
     // second one that renames.
-    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(table->editedRow(), -1);
     click(table, name(2));
     EXPECT_EQ(selection(), QList<int>{2});
 }
@@ -244,7 +261,8 @@
     table->setDoubleAction([&](MyTableView* t) { doubleClicked.push_back(t->clickedRow()); });
     doubleClick(table, name(2));
     EXPECT_EQ(doubleClicked, std::vector<int>{2});
-    EXPECT_EQ(editor(), nullptr);
+    // Asked of the table, as an editor that lost the focus to the action would still be open.
+    EXPECT_EQ(table->editedRow(), -1);
 }
 
 TEST_F(TableView, ASidewaysDragCarriesTheSelectedSongsAsAPropertyList) {
